The golden test has no way to run part of its matrix. Someone working on one output format has to wait for velda-batch to run on every case, and a failure does not say which cases to go back to. I want to set VELDA_GOLDEN_CASES to a comma-separated list of case names, so that only those cases run and are compared with their own recorded results. A name that is no case must fail the test instead of passing quietly. When results differ, the failure should name the cases to rerun. With the variable unset or empty, the whole matrix is checked as today.

The golden test walks `kCases` from start to end, runs velda-batch once for each case, and collects one line per result file: the case name, the file name and a shortened SHA-256 digest. It then reads golden.txt and compares the two lists by position, after checking that they have the same size. The only switch the header comment mentions is VELDA_GOLDEN_PRINT, which prints the collected lines. Nothing lets me choose what is run.

That is awkward in exactly the situation the test exists for. If I touch one encoder and one digest changes, I want to repeat that case until it is right again, yet each attempt runs the full matrix. A gtest filter does not help, because all the cases live inside the single test `EveryResultIsTheRecordedOneToTheByte`. The environment is the natural place for the choice, since the file already uses it for printing, so I go with VELDA_GOLDEN_CASES and a comma-separated list of names.

The obvious alternative is a parameterised gtest with one test per case. It would give filtering for free, but the comparison against the table as a whole would have to live somewhere else, and so would the printing of the table in one piece. The fixture's `SetUp` would also build its pictures again for every case. An environment variable keeps the single test and the single table as they are.

Skipping cases in the loop is not enough. golden.txt holds lines for the whole matrix, so a partial run would fail the size check, and the positions would not line up either. The table therefore has to be narrowed to the same cases before the comparison. Each line starts with its case name followed by a space, so the first word is all I need, and `LinesOf` keeps the lines whose first word is among the names it is given.

The match must be on the whole first word. A prefix test would be shorter, but asking for webp would then also bring in the lines of webp-lossless, and the sizes would disagree although every digest is right. Taking the word with `section` and looking it up in the list avoids this, and it is worth a small test of its own because the mistake is easy to make later.

There is a trap in how to represent "no selection". It is tempting to turn an unset variable into the full list of case names and always filter. That would weaken the full run: a line left in golden.txt for a case that no longer exists would be filtered out, whereas today it makes the sizes differ and the test fails. So `AskedCases` returns an empty list when nothing is named, and the test then uses the table untouched and runs every case.

A mistyped name is the other danger. With VELDA_GOLDEN_CASES=tield, the loop would skip every case, the narrowed table would be empty, and two empty lists compare equal, so the test would pass having checked nothing. I check each asked name against `CaseNames` before anything is run and stop with an assertion that shows the unknown name. A mix of a good and a bad name also stops there, which I prefer to running half of what was asked.

For a concrete input, take VELDA_GOLDEN_CASES=resized-lanczos-png. Under the present lines the variable is ignored, every entry of `kCases` is run, and `expected` is the complete table. Under the new lines `asked` holds that one name, the loop continues past every other case, and `expected` holds just the lines whose first word is resized-lanczos-png. The size check and the positional check then work on these two short lists as they do on the long ones.

Parsing should be forgiving about harmless things. The value "webp, tiled," gives webp and tiled, because each part is trimmed and empty parts are dropped. A value of " , " names nothing and so means the full run, the same as an empty value. The order in which names are given does not matter: cases run in the order of `kCases`, and the narrowed table keeps the order of golden.txt. A name given twice changes nothing either, since the list is only asked whether it contains a name.

The failure should also lead back to the switch. The positional comparison prints differing lines, but if one file is missing, every later line is shifted and reported as well, so the output points at many innocent cases. I add a comparison per case, which collects the names whose own lines differ between `got` and `expected`, and the message prints them as a ready value for VELDA_GOLDEN_CASES. The two existing expectations stay, so nothing is loosened, and the new one can only fail when one of those fails too.

That per-case comparison has to look at `expected`, the narrowed list, and not at the whole table. In a partial run the skipped cases have no lines in `got`; against the whole table each of them would count as differing, whereas against the narrowed one they have no lines on either side and compare equal. In a full run both choices are the same.

VELDA_GOLDEN_PRINT works together with the selection without any change to the printing code, because it prints whatever is in `got`. The consequence is that a partial run prints a partial table, and writing that over golden.txt would lose the other cases. The header comment should say so, next to the place where it explains how the table is recorded. Inside the loop I also give the case name a `QString` once, since the skip, the output folder and the result line all use it.

What remains is to pin the small rules that need no pictures. One test checks that the case names are distinct and contain neither a space nor a comma, because a space would break the first-word lookup and a comma could not be asked for. One test covers the parsing, including the empty values. One test covers the lookup with webp beside webp-lossless. These use plain `TEST`, so they do not need the fixture's pictures or velda-batch, and they hold whether or not the variable is set.

@@ -3,6 +3,9 @@
 // digest", a line each) from a build known to be right. Any change of the
 // engine that alters what a user gets shows here; a change meant to alter it
 // records the table anew (VELDA_GOLDEN_PRINT=1 prints it).
+// VELDA_GOLDEN_CASES=webp,tiled runs these cases alone, against their own
+// lines of the table. What is printed is then their lines alone too: to record
+// the whole table, leave it unset.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -70,6 +73,37 @@
     {"resized-lanczos-png", {"--resize", "fit:100x100", "--format", "png"}},
 };
 
+// The names of the cases, in the order they run.
+QStringList CaseNames() {
+    QStringList names;
+    for (const Case& c : kCases)
+        names.append(QString::fromLatin1(c.name));
+    return names;
+}
+
+// The names in a value of VELDA_GOLDEN_CASES: split at the commas, without the
+// blanks around them. Empty when it names none, which asks for every case.
+QStringList AskedCases(const QString& value) {
+    QStringList asked;
+    for (const QString& part : value.split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            asked.append(name);
+    }
+    return asked;
+}
+
+// Those of the table's lines that belong to the named cases, in the table's
+// order. The case is a line's whole first word.
+QStringList LinesOf(const QStringList& lines, const QStringList& names) {
+    QStringList own;
+    for (const QString& line : lines) {
+        if (names.contains(line.section(u' ', 0, 0)))
+            own.append(line);
+    }
+    return own;
+}
+
 class GoldenTest : public test::BatchFolders {
   protected:
     void SetUp() override {
@@ -101,12 +135,20 @@
 };
 
 TEST_F(GoldenTest, EveryResultIsTheRecordedOneToTheByte) {
+    const QStringList asked = AskedCases(qEnvironmentVariable("VELDA_GOLDEN_CASES"));
+    // A mistyped name would otherwise run nothing, and pass.
+    for (const QString& name : asked)
+        ASSERT_TRUE(CaseNames().contains(name))
+            << "VELDA_GOLDEN_CASES: no such case: " << name.toStdString();
     QStringList got;
     for (const Case& c : kCases) {
+        const QString name = QString::fromLatin1(c.name);
+        if (!asked.isEmpty() && !asked.contains(name))
+            continue;
         QStringList args = {u"--settings"_s, ini_, u"--jobs"_s, u"1"_s, u"-q"_s};
         for (const char* a : c.args)
             args.append(QString::fromUtf8(a).replace(u"@"_s, dir_.path()));
-        const QString out = dir_.filePath(u"out-"_s + QString::fromLatin1(c.name));
+        const QString out = dir_.filePath(u"out-"_s + name);
         const test::BatchResult r = test::RunVeldaBatch(args + QStringList{in_, out});
         ASSERT_EQ(r.code, 0) << c.name << ": " << r.out.toStdString() << r.err.toStdString();
         for (const QString& f : QDir(out).entryList(QDir::Files, QDir::Name)) {
@@ -114,19 +156,52 @@
                 QCryptographicHash::hash(test::ReadAll(out + u'/' + f), QCryptographicHash::Sha256)
                     .toHex()
                     .left(24);
-            got.append(QString::fromLatin1(c.name) + u' ' + f + u' ' + QString::fromLatin1(digest));
+            got.append(name + u' ' + f + u' ' + QString::fromLatin1(digest));
         }
     }
     if (qEnvironmentVariableIsSet("VELDA_GOLDEN_PRINT")) {
         for (const QString& line : got)
             printf("%s\n", qPrintable(line));
     }
-    const QStringList expected =
+    const QStringList table =
         QString::fromLatin1(test::ReadAll(QStringLiteral(VELDA_TEST_DATA "/golden.txt")))
             .split(u'\n', Qt::SkipEmptyParts);
+    // Unfiltered in a full run, so that a line of no case is still noticed.
+    const QStringList expected = asked.isEmpty() ? table : LinesOf(table, asked);
     EXPECT_EQ(got.size(), expected.size());
     for (qsizetype i = 0; i < std::min(got.size(), expected.size()); ++i)
         EXPECT_EQ(got[i], expected[i]);
+    // Case by case, as one missing file shifts every line after it.
+    QStringList differing;
+    for (const QString& name : CaseNames()) {
+        if (LinesOf(got, {name}) != LinesOf(expected, {name}))
+            differing.append(name);
+    }
+    EXPECT_TRUE(differing.isEmpty())
+        << "to run these alone: VELDA_GOLDEN_CASES=" << differing.join(u',').toStdString();
+}
+
+TEST(GoldenCasesTest, NamesAreDistinctAndCanBeAskedFor) {
+    QStringList names = CaseNames();
+    for (const QString& name : names) {
+        EXPECT_FALSE(name.contains(u' ')) << name.toStdString();
+        EXPECT_FALSE(name.contains(u',')) << name.toStdString();
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+TEST(GoldenCasesTest, AskedNamesAreSplitAtTheCommas) {
+    EXPECT_EQ(AskedCases(u"webp, tiled,"_s), (QStringList{u"webp"_s, u"tiled"_s}));
+    EXPECT_TRUE(AskedCases(QString()).isEmpty());
+    EXPECT_TRUE(AskedCases(u" , "_s).isEmpty());
+}
+
+TEST(GoldenCasesTest, LinesAreFoundByTheWholeName) {
+    const QStringList table = {u"webp a.webp 11"_s, u"webp-lossless a.webp 22"_s,
+                               u"tiled a.jpg 33"_s};
+    EXPECT_EQ(LinesOf(table, {u"webp"_s}), (QStringList{u"webp a.webp 11"_s}));
+    EXPECT_EQ(LinesOf(table, {u"tiled"_s, u"webp"_s}),
+              (QStringList{u"webp a.webp 11"_s, u"tiled a.jpg 33"_s}));
 }
 
 }  // namespace
